When a page of a growing document is indexed again under the same piece ids, its pieces move to the new keyword row. The row written for the page the first time stays behind with no piece tied to it. Deleting the pieces later does not reach that row, so the document can still be found by words that the page no longer holds. Indexing such a page again should also remove its earlier keyword row once no piece is tied to it any more. A row that another piece still holds must stay, and so must the rows of other pages.

A growing document has one `DocumentKeywords` row per page, and `DocumentKeywordPieces` ties each piece id to the row of its page. `appendDocumentKeywords` writes the row and then ties every piece with `INSERT OR REPLACE INTO DocumentKeywordPieces(piece, row)`. The REPLACE part is where the problem starts: if a piece id is already tied to an earlier row, the tie silently moves to the new row. Nothing looks at the row that has just lost it, and the function returns true.

That matters because the ties are how these rows are found again. `deletePieceKeywords` collects the page rows of the pieces it is given through `DocumentKeywordPieces`, and removes those that no other piece holds. A row with no ties can never be among them. The comment in `appendDocumentKeywords` says that the rows go with the pieces, and that is not true of a row whose pieces have been tied elsewhere. The Slack crawl drops old pieces through `deletePieceKeywords`, so this is the deletion that a long-lived channel depends on.

Here is an example. A page is indexed with the keywords "budget plan" and pieces 41 and 42, and gets row 10. The same page is indexed again with "budget review" under pieces 41 and 42, and gets row 11. Under the present lines both ties now point at row 11, and row 10 keeps "budget plan" with nothing tied to it. When pieces 41 and 42 are deleted, `pages` holds only row 11, so row 11 goes and row 10 stays. The document can still match "plan", although no piece of the page holds that word.

With the new lines, the second indexing reads the old tie of each piece before moving it, so `earlier` holds 10 twice. After the loop the two entries are reduced to one, and row 10 has no tie left, so it is removed in the same call. Only row 11 remains for the page, and deleting pieces 41 and 42 later removes that one too.

The question to answer is the one `deletePieceKeywords` already asks: of these page rows, which are held by no piece? I move that part into a file-local helper, `pagesWithoutPieces`, and call it from both functions, so that the rule for when a page row goes exists once. The helper is not a member, so it takes a `keyword_store::Prepare`, the function type that the keyword store's files share for this purpose, and reads through `integersOf`. An absent result still means that a statement failed, and both callers turn it into false. `deletePieceKeywords` deletes the same rows as before.

I considered removing the earlier rows before inserting the new one, as a whole replacement would do. Doing it after the ties have moved is simpler, because the table then already shows the final state and no separate DELETE of the old ties is needed. It also makes a piece id that appears twice in one call harmless. The second lookup finds the row just written, but that row is held by the piece, so the helper does not report it.

A partly repeated page has to be treated with care. If the second indexing brings pieces 41 and 43, piece 42 is still tied to row 10. The helper finds that tie and row 10 stays, which is right, because piece 42 is still stored and its words must remain findable. Row 10 then goes when piece 42 is deleted or tied to another row. A page whose pieces are all new finds no earlier ties, so `earlier` is empty, the helper's loop does not run and no row is removed. The only extra cost is one lookup per piece.

The removal passes `Stamping::never`, as `deletePieceKeywords` does for the same kind of row. I also pass the tokens of the new text through `keyword_store::lookupTokens`. That argument probably tells `removeKeywordRows` which vocabulary tokens to leave alone. In the example "budget" is in both texts, so it should not be dropped and then missed. If the argument turns out to mean less than that, the new row already holds those tokens by the time the old row is removed.

One assumption still has to be checked: when a document row is removed by another path, its ties should go with it. Otherwise an old tie could name a row number that has since been given to another document. `deletePieceKeywords` already relies on this, so the new lines add no new kind of dependency, but they do use the ties in one more place.

Tests should index a growing document twice under the same piece ids with different words, and expect that the dropped word no longer finds it while the new and shared words do. A second case should repeat only some of the pieces and expect the earlier words to stay until the remaining piece is deleted. A third should index two pages with different piece ids and expect both to stay findable.

@@ -8,6 +8,26 @@
 #include "storage/StoreValues.h"
 
 namespace quillfern {
+
+namespace {
+
+// Those of the page rows that no piece is tied to, each once, by rowid; absent when a
+// statement failed.
+std::optional<std::vector<int64_t>> pagesWithoutPieces(const keyword_store::Prepare& prepare,
+                                                       std::vector<int64_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  std::vector<int64_t> left;
+  for (const auto page : pages) {
+    const auto held = keyword_store::integersOf(
+        prepare("SELECT 1 FROM DocumentKeywordPieces WHERE row = ? LIMIT 1"), SqlValues{page});
+    if (!held) return std::nullopt;
+    if (held->empty()) left.push_back(page);
+  }
+  return left;
+}
+
+}  // namespace
 
 // ---- Writes. Each public operation takes the lock and runs its statements in one
 // savepoint; the forms taking a guard run inside the caller's.
@@ -73,11 +93,10 @@
   auto guard = lock();
   return inSavepoint(guard, [&] {
     std::vector<int64_t> rows;
-    // The page rows these pieces were tied to, and those of them no other piece holds.
+    // The page rows these pieces were tied to.
     std::vector<int64_t> pages;
     auto untie = prepare(guard, "DELETE FROM DocumentKeywordPieces WHERE piece = ?");
-    auto held = prepare(guard, "SELECT 1 FROM DocumentKeywordPieces WHERE row = ? LIMIT 1");
-    if (!untie || !held) return false;
+    if (!untie) return false;
     for (const auto id : pieceIds) {
       const auto found =
           integers(guard, "SELECT rowid FROM ChunkKeywords WHERE id = ? AND account = ?",
@@ -91,23 +110,11 @@
       untie->reset();
       if (!untie->bind(SqlValues{storedId(id)}) || !untie->run()) return false;
     }
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    std::vector<int64_t> gone;
-    for (const auto page : pages) {
-      held->reset();
-      if (!held->bind(SqlValues{page})) return false;
-      const auto step = held->step();
-      held->reset();
-      if (step == Statement::Step::Done) {
-        gone.push_back(page);
-      } else if (step != Statement::Step::Row) {
-        return false;
-      }
-    }
-    return removeKeywordRows(guard, "ChunkKeywords", rows) &&
-           (gone.empty() ||
-            removeKeywordRows(guard, "DocumentKeywords", gone, {}, Stamping::never));
+    const auto gone = pagesWithoutPieces(
+        [&](std::string_view sql) { return prepare(guard, sql); }, std::move(pages));
+    return gone && removeKeywordRows(guard, "ChunkKeywords", rows) &&
+           (gone->empty() ||
+            removeKeywordRows(guard, "DocumentKeywords", *gone, {}, Stamping::never));
   });
 }
 
@@ -181,7 +188,8 @@
   mergeSegmentsLessOften(guard);
   // The earlier pages' rows stay as they are: rewriting a merged row would cost every page
   // what the whole document holds. A word of several pages is kept once per page, which the
-  // page's pieces hold too; the rows go with the pieces (deletePieceKeywords).
+  // page's pieces hold too. A row goes with its last piece: when that is deleted
+  // (deletePieceKeywords), or when it comes again here and is tied to the new row.
   const std::string text = joinKeywords(keywords);
   const auto row = insertKeywordRow(
       guard, "DocumentKeywords",
@@ -192,11 +200,21 @@
   auto tie =
       prepare(guard, "INSERT OR REPLACE INTO DocumentKeywordPieces(piece, row) VALUES (?, ?)");
   if (!tie) return false;
+  // The page rows these pieces were tied to until now: some when a page is indexed again.
+  std::vector<int64_t> earlier;
   for (const auto& piece : pieces) {
+    const auto page = integers(guard, "SELECT row FROM DocumentKeywordPieces WHERE piece = ?",
+                               {storedId(piece.first)});
+    if (!page) return false;
+    earlier.insert(earlier.end(), page->begin(), page->end());
     tie->reset();
     if (!tie->bind(SqlValues{storedId(piece.first), *row}) || !tie->run()) return false;
   }
-  return true;
+  const auto gone = pagesWithoutPieces(
+      [&](std::string_view sql) { return prepare(guard, sql); }, std::move(earlier));
+  return gone && (gone->empty() ||
+                  removeKeywordRows(guard, "DocumentKeywords", *gone,
+                                    keyword_store::lookupTokens(text), Stamping::never));
 }
 
 bool SqlStore::writeIndexedDocument(
